Two formula problems leave no trace today. When the settings file holds a formula longer than the allowed width, loading cuts it silently, so prices may come from a text the user never wrote. When saving the five formulas together fails, nothing says which ones were not saved or whether a line break is involved. Report both on standard error, with results unchanged.

Loading keeps at most `kFormulaWidth` characters of each text, which is 200, and the cut is silent. A formula cut in the middle of a term is either malformed or, worse, still valid with a different meaning. The caller gets a `FormulaSet` that looks normal, so a user who wonders about a price has no hint that the end of the formula was dropped. Saving has a similar gap: `WriteFormulas` folds five `WriteIniText` results into one bool. It keeps going after a failure, so false can mean that all five entries failed or just one, and the caller cannot tell which.

Both facts are known only inside these loops, so this is where I report them. Returning a richer result would change signatures that the command line and the formula editor rely on, and throwing would turn a tolerated condition into a failure. Standard error suits this better, because the command line prints its normal output on `std::cout` and a warning there could disturb whoever reads it. I leave `WriteFormula` alone: it writes a single entry, and its command-line caller already reports a failure with the file name.

For loading, I warn only when a non-blank character lies beyond the width. `text.find_first_not_of(' ', kFormulaWidth)` covers both conditions at once, since it returns `npos` for a text of 200 characters or fewer and also when the excess is only blanks. Take a `FormulaMarcadorPunta` entry of 230 characters whose tail is part of the expression. Today the first 200 come back and nothing is said. With the change the same 200 come back, and standard error gets the path followed by `FormulaMarcadorPunta has 230 characters; only the first 200 are used`. I leave the formula itself out of the message, because settings texts are Latin-1 bytes and may not display properly on a terminal.

For saving, I collect the failed keys and print one line after the loop, because an unwritable file would otherwise produce five nearly identical messages. `WriteIniText` also refuses a value that holds a line break, and that cause lies in the formula rather than in the file, so I mark such a key. Suppose the Back text is `75k*pa` followed by a newline and the other four are fine. Today the four are written and the result is a bare false. With the change the same four are written and the result is still false, but the line ends with `formulas not written: FormulaMarcadorPunta (holds a line break)`. All five writes must still be attempted, so the loop must not stop at the first failure.

A test should capture standard error and pin down a text of exactly 200 characters, which stays quiet, one of 201 ending in a non-blank, which warns, and one whose excess is blanks, which stays quiet. For saving, it should check that one bad text among five names only its own key while the others reach the file, and that a fully successful save prints nothing.

@@ -7,6 +7,7 @@
 #include "core/prices/Formulas.h"
 
 #include <cctype>
+#include <iostream>
 
 #include "core/settings/IniFile.h"
 #include "core/settings/SettingsEntries.h"
@@ -55,15 +56,31 @@
         // Texts longer than kFormulaWidth (200) are cut to that length; shorter ones are kept
         // whole.
         set[i] = text.substr(0, std::min(text.size(), kFormulaWidth));
+        // A cut formula can still be valid and give other prices, so the loss is reported. Losing
+        // only trailing blanks changes nothing and stays quiet.
+        if (text.find_first_not_of(' ', kFormulaWidth) != std::string::npos)
+            std::cerr << path << ": " << kInfos[i].key << " has " << text.size()
+                      << " characters; only the first " << kFormulaWidth << " are used\n";
     }
     return set;
 }
 
 bool WriteFormulas(const std::string& path, const FormulaSet& formulas) {
-    bool ok = true;
-    for (std::size_t i = 0; i < kFormulaCount; ++i)
-        ok = WriteIniText(path, kFormulaSection, std::string(kInfos[i].key), formulas[i]) && ok;
-    return ok;
+    // Every formula is tried even after a failure, so the result alone cannot tell which entries
+    // are missing. The failed keys are gathered and reported in one line.
+    std::string failedKeys;
+    for (std::size_t i = 0; i < kFormulaCount; ++i) {
+        const std::string key(kInfos[i].key);
+        if (WriteIniText(path, kFormulaSection, key, formulas[i])) continue;
+        if (!failedKeys.empty()) failedKeys += ", ";
+        failedKeys += key;
+        // WriteIniText refuses such a text even when the file itself can be written.
+        if (formulas[i].find_first_of("\r\n") != std::string::npos)
+            failedKeys += " (holds a line break)";
+    }
+    if (failedKeys.empty()) return true;
+    std::cerr << path << ": formulas not written: " << failedKeys << '\n';
+    return false;
 }
 
 bool WriteFormula(const std::string& path, FormulaRole role, const std::string& text) {
